When the system cannot examine a path, for example because of an I/O error or a loop of links, the block image code takes the answer as if it were known. An existing "rootfs.img" then counts as missing, and a new image is built over the VM's disk. `rootfs_content_size` counts an unreadable root or file as zero bytes, and an injected program's place in the source is treated as occupied. In these cases the operation should fail and name the path and the system error. Paths that really are missing, including links to nothing, must behave as they do today.

The most serious case is the first check in `create_block_image`. `exists_following_links` returns `::stat(...) == 0`, so every failure of `stat` becomes "there is no image". That is right for ENOENT. It is wrong for EIO, EACCES or ELOOP, where the call only says that the kernel could not look. The function then goes on to measure the source and build, and the finished image is renamed to "rootfs.img". A VM's existing disk can therefore be replaced by a fresh one because of a single failed system call.

The same confusion appears in `rootfs_content_size`. It asks `fs::is_directory(root, ec)` and returns 0 when the answer is false, without looking at why. Inside the loop, a file whose `::stat` fails is simply not added to `total`. The result looks like a valid size but is too small, and the image is sized from it.

`fill_commands` has the opposite problem. It calls `fs::symlink_status(source / rel, missing)` and never reads `missing`. When the call fails for a reason other than absence, the type is `file_type::none`, which is neither `directory` nor `not_found`. A staged directory is then skipped with a warning that a file of the image is in its place, and a staged file gets an `rm` command for something that may not exist. Both outcomes rest on a guess.

The common cause is that three outcomes are squeezed into two: something is there, nothing is there, or it could not be determined. I want one helper that keeps them apart, and I want every one of these checks to go through it. `examine` returns a `tl::expected` holding an optional `struct stat`. An engaged optional means something is there, an empty one means nothing is, and the error is the system error number. Returning the whole `struct stat` lets the size loop read `st_size` and the other checks read the mode from the same call.

Only ENOENT and ENOTDIR mean absence. ENOTDIR belongs there because a file standing in the place of a parent directory proves that nothing can exist below it, and the standard library's status functions draw the same line. Any other number is passed on. I prefer this short list of proven absences to a list of known bad errors, since an unexpected error number then stops the build instead of putting the disk at risk.

I considered keeping the `std::filesystem` calls and testing for `file_type::none` at each place. That works, but each call site has to remember that the error code is also set for a plain missing file, so checking `ec` alone would be wrong. That subtlety is easy to get wrong again. The throwing overloads are no better, because these functions report failures as values.

Links need care, because the checks differ. The image, the root and the files being measured are examined through `::stat`, which follows links, as now. The place of an injected program is examined with `::lstat`, because a link there is itself the thing to be removed. A small `Links` enumeration makes that choice visible at the call, which a bare boolean argument would not. A "rootfs.img" that links to a missing target still gives ENOENT when followed, so it counts as absent exactly as before.

A useful example is a "rootfs.img" that is a link to itself. Today `stat` fails with ELOOP, `exists_following_links` gives false, and the build proceeds as if the directory held no image. With the new check, `examine` returns ELOOP as its error and `create_block_image` stops before measuring anything. The message starts with "cannot examine", followed by the path and the system's text for ELOOP. The error also carries the number, because `storage_failure` takes it as its last argument.

The same kind of link as `rootfs_source` shows the size side. Today `rootfs_content_size` answers 0, so unless the requested size is refused first, the user is told that the source is not a directory. That is misleading, since nobody could look at it. Now the function returns an error with the path and the cause, and `image_size` probably passes that text on under its own step. A source that is truly missing still gives 0, and one that is a plain file does too, so `create_block_image` keeps its existing "root file system source is not a directory" text for both.

I still examine the source a second time in `create_block_image` after the size is known. The path could stop being readable between the two checks, and the later check must not fall back to the old wording in that case. The local `std::error_code` there served only `is_directory`, so it goes away with it. In the loop, a file that disappears between its `symlink_status` and the `stat` still adds nothing, because ENOENT is an absence.

In `fill_commands`, `there` becomes an optional `struct stat`, and a local `directory_there` says whether it is a directory. The decisions for the known cases are the same: a directory in the place of a staged directory is used, anything else there keeps that directory out, a directory keeps a staged file out, and any other entry is removed first. Below a directory that the script itself makes, nothing is examined and `there` stays empty. What does change is the failure case. Where a program could be left out with a wrong warning, filling now returns an error, which I expect the caller to report as a failed injection. That is stricter than the best-effort warnings, but an unreadable source tree is not a sound basis for an image.

Tests can use self-referencing links, since these fail with ELOOP even for root, unlike permission bits. One should check that `create_block_image` returns an error for such a "rootfs.img" and that the link is still there afterwards. Another should check that `rootfs_content_size` gives an error for such a root while a missing root still gives 0. A link to a missing target should still lead to a build. The failure inside `fill_commands` is harder to provoke with a real tree, so it may have to rely on review.

@@ -30,9 +30,26 @@
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-bool exists_following_links(const fs::path& p) {
+// Whether a link at the end of a path is followed or looked at itself.
+enum class Links { Follow, Keep };
+
+// What is at `p` (nullopt: nothing), or the system error number that kept
+// it from being examined. Only a missing name, or a file in the place of a
+// directory above it, means that nothing is there (so does a link to
+// nothing, when followed); after any other failure something may well be
+// there, and the caller must not take the path for a free one.
+tl::expected<std::optional<struct stat>, int> examine(const fs::path& p, Links links) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  const int result = links == Links::Follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (result == 0) return std::optional<struct stat>(st);
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::optional<struct stat>();
+  return tl::unexpected(err);
+}
+
+// The error text for a path that `examine` failed on.
+std::string examine_text(const fs::path& p, int err) {
+  return "cannot examine " + path_text(p) + ": " + sys_text(err);
 }
 
 // Deletes the temporary image; the deletion's error text when that fails.
@@ -45,7 +62,9 @@
 
 tl::expected<std::uint64_t, std::string> rootfs_content_size(const fs::path& root) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return 0;
+  const auto top = examine(root, Links::Follow);
+  if (!top) return tl::unexpected(examine_text(root, top.error()));
+  if (!*top || !S_ISDIR((*top)->st_mode)) return 0;
   std::uint64_t total = 0;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return tl::unexpected(ec.message());
@@ -55,8 +74,9 @@
     if (ec) return tl::unexpected(ec.message());
     if (own == fs::file_type::symlink) continue;
     if (own == fs::file_type::directory) continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
+    const auto file = examine(it->path(), Links::Follow);
+    if (!file) return tl::unexpected(examine_text(it->path(), file.error()));
+    if (*file && S_ISREG((*file)->st_mode)) total += static_cast<std::uint64_t>((*file)->st_size);
   }
   if (ec) return tl::unexpected(ec.message());
   return total;
@@ -128,11 +148,14 @@
     const fs::path rel = it->path().lexically_relative(staged);
     const fs::file_type own = it->symlink_status(ec).type();
     if (ec) break;
-    fs::file_type there = fs::file_type::not_found;
+    // What the source has in this place (nothing below a directory made here).
+    std::optional<struct stat> there;
     if (made.count(rel.parent_path()) == 0) {
-      std::error_code missing;
-      there = fs::symlink_status(source / rel, missing).type();
-    }
+      const auto found = examine(source / rel, Links::Keep);
+      if (!found) return tl::unexpected(examine_text(source / rel, found.error()));
+      there = *found;
+    }
+    const bool directory_there = there && S_ISDIR(there->st_mode);
     const auto from = quoted(rel.string());
     const auto place = quoted("/" + rel.string());
     if (!from || !place) {
@@ -141,8 +164,8 @@
       continue;
     }
     if (own == fs::file_type::directory) {
-      if (there == fs::file_type::directory) continue;
-      if (there != fs::file_type::not_found) {
+      if (directory_there) continue;
+      if (there) {
         skip("A file of the image is in the place of an injected directory", rel);
         it.disable_recursion_pending();
         continue;
@@ -151,11 +174,11 @@
       made.insert(rel);
       continue;
     }
-    if (there == fs::file_type::directory) {
+    if (directory_there) {
       skip("A directory of the image is in the place of an injected file", rel);
       continue;
     }
-    if (there != fs::file_type::not_found) script += "rm " + *place + "\n";
+    if (there) script += "rm " + *place + "\n";
     if (own == fs::file_type::symlink) {
       const auto target = quoted(fs::read_symlink(it->path(), ec).string());
       if (ec) break;
@@ -218,12 +241,21 @@
   const fs::path image = ctx.vm_dir / "rootfs.img";
   StorageState result;
   result.block_device = path_text(image);
-  if (exists_following_links(image)) return result;
+  // An image that cannot be examined may be the VM's disk: it is not built
+  // anew, since the new image would replace it.
+  const auto existing = examine(image, Links::Follow);
+  if (!existing) {
+    return storage_failure("check existing image", examine_text(image, existing.error()), existing.error());
+  }
+  if (*existing) return result;
 
   auto size = image_size(ctx);
   if (!size) return tl::make_unexpected(std::move(size.error()));
-  std::error_code ec;
-  if (!fs::is_directory(ctx.rootfs_source, ec)) {
+  const auto source = examine(ctx.rootfs_source, Links::Follow);
+  if (!source) {
+    return storage_failure("copy root file system", examine_text(ctx.rootfs_source, source.error()), source.error());
+  }
+  if (!*source || !S_ISDIR((*source)->st_mode)) {
     return storage_failure("copy root file system", "root file system source is not a directory: " + ctx.rootfs_source);
   }
   vlog::event(kTarget, vlog::Level::Info, "Creating ext4 block image", {{"image", path_text(image)}, {"size", *size}});
